When a key derivation is refused, the scrypt errors state the rule that was broken, but not the parameters that broke it. For the memory and work limits they also don't say how much was asked for. When the crypto library itself fails, its own reason is dropped from our error and stays behind in the thread's OpenSSL error queue.

Please make parameter refusals report N, r and p, plus the amount needed where a limit is exceeded. Library failures should include the library's reasons, without stale entries from earlier calls, and should leave that queue empty. Existing message wording should remain as the beginning.

Every refusal in `check_scrypt_params` is currently a fixed sentence. The message for the memory limit contains a number, but it is the limit, not the amount the parameters need. Since `ScryptParams` is often read from a key file rather than typed by the person who sees the error, that person has to open the file and redo the arithmetic to find out which value is wrong. `keyfile.cpp` returns the result of `scrypt32` directly, so these texts are what its callers get.

The second half of the problem is in `scrypt32`. If `EVP_KDF_fetch`, `EVP_KDF_CTX_new` or `EVP_KDF_derive` fails, the code returns its own sentence and never looks at the OpenSSL error queue. The last of these sentences even offers two explanations, refused parameters or lack of memory, although the library usually records which one applies. The unread entries also stay in the queue of the thread, where a later OpenSSL user could mistake them for its own failure.

For the refusals I want one helper, `refused`, that takes the existing sentence, the parameters and an optional description of the need. It appends the values in parentheses. Writing the values into each message by hand would repeat the same concatenation six times and invite small differences. I keep each present sentence intact as the start of the new one, so anyone who searches for the known wording still finds it, and the errors still go through `make_error` with its default kind.

The amounts need some care, because they are computed as `unsigned __int128` and `std::to_string` has no overload for that type. A cast to 64 bits would be wrong for extreme input: with N = 2^63 and r = 8, the product N * r * p is already at least 2^66. A small `to_decimal` function prints the full value, so the message stays truthful for exactly the absurd parameters that the wide arithmetic is there to handle.

Take N = 524288, r = 8, p = 1. The need is 1024 + 1024 * 524290 = 536873984 bytes, which is 3072 bytes over the 512 MiB limit. Today the answer is "scrypt: parameters need more memory than the limit of 512 MiB". With the new lines it continues with " (got N=524288, r=8, p=1; needs 513 MiB)". I round up to whole MiB on purpose, because rounding down would claim that 512 MiB is more than 512 MiB.

For the work limit, take N = 262144, r = 8, p = 9. The memory test passes, and the product is 18874368, above the limit of 2^24, which is 16777216. The present text names only the limit. The new one ends with "(got N=262144, r=8, p=9; needs 18874368)", so the reader sees that the request is slightly over and that a lower p would fit. The comparisons themselves and their order stay as they are, so the same parameters are accepted and refused as before.

For library failures, a second helper, `library_error`, reads the queue with `ERR_get_error` until it is empty and appends each reason to the message. Taking just the newest entry would be shorter, but a failed fetch may record several entries, and draining the queue is what leaves it clean for the next user. `ERR_reason_error_string` can return null, for instance for a code without a registered text, so in that case the numeric code is printed instead. I use only the reason strings and the parameters, so neither the password nor the salt gets into an error text.

Draining at the end is not enough if something earlier on the thread left entries behind, since those would then be reported as scrypt's reasons. I therefore call `ERR_clear_error` before the first OpenSSL call. This discards older unread entries, which is the usual practice before an operation whose errors one intends to read. It comes after the parameter check, so refused parameters still return without any OpenSSL call. An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but it gives no simple way to tell whether the newest entry is ours.

Tests should pin the two examples above, including the 513, and one plain rule violation such as N = 1000, r = 8, p = 1, where the text ends with the three values and has no "needs" part. A case with N = 2^63 should check that the printed need is not truncated to 64 bits. The library path is harder to provoke, because the parameter check refuses most bad input first, but a successful derivation after a deliberately raised OpenSSL error can at least check that the old entry does no harm.

@@ -3,13 +3,16 @@
  * scrypt32 calls check_scrypt_params first, so no OpenSSL object is created for refused
  * parameters. The order of the tests matters, because later shifts and narrowing casts rely on the
  * earlier ones having passed.
+ * A refusal names the parameters it was given; a failure inside OpenSSL carries OpenSSL's reasons.
  */
 #include "chain/crypto/scrypt.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -27,6 +30,35 @@
     return 128 * r * params.p + 128 * r * (static_cast<unsigned __int128>(params.n) + 2);
 }
 
+// std::to_string has no overload for 128-bit values.
+std::string to_decimal(unsigned __int128 value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return digits;
+}
+
+// The broken rule followed by the parameters and, for an exceeded limit, the amount they need.
+Error refused(std::string rule, const ScryptParams& params, const std::string& need = "") {
+    rule += " (got N=" + std::to_string(params.n) + ", r=" + std::to_string(params.r) +
+            ", p=" + std::to_string(params.p);
+    if (!need.empty()) rule += "; needs " + need;
+    return make_error(rule + ")");
+}
+
+// Appends the reasons OpenSSL queued for this thread, oldest first, and leaves the queue empty.
+Error library_error(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        message += separator + (reason ? std::string(reason) : "code " + std::to_string(code));
+        separator = "; ";
+    }
+    return make_error(std::move(message));
+}
+
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
@@ -35,33 +67,40 @@
 }  // namespace
 
 Status check_scrypt_params(const ScryptParams& params) {
-    if (!is_power_of_two(params.n)) return make_error("scrypt: N must be a power of two greater than 1");
-    if (params.r < 1 || params.p < 1) return make_error("scrypt: r and p must be at least 1");
+    if (!is_power_of_two(params.n)) return refused("scrypt: N must be a power of two greater than 1", params);
+    if (params.r < 1 || params.p < 1) return refused("scrypt: r and p must be at least 1", params);
     // Bounding r and p singly also keeps 16 * r below from wrapping and lets both fit 32 bits in
     // scrypt32.
     if (params.r >= (1ULL << 30) || params.p >= (1ULL << 30) ||
         static_cast<unsigned __int128>(params.r) * params.p >= (1ULL << 30))
-        return make_error("scrypt: r * p must be below 2^30");
+        return refused("scrypt: r * p must be below 2^30", params);
     // The bound matters only for r below 4: from r = 4 on, 2^(16 r) exceeds any 64-bit N, and
     // shifting by 64 or more would be undefined. With r = 1, N may be at most 2^15.
     if (16 * params.r < 64 && params.n >= (1ULL << (16 * params.r)))
-        return make_error("scrypt: N must be below 2^(16 * r)");
-    if (memory_needed(params) > kScryptMaxMemoryBytes)
-        return make_error("scrypt: parameters need more memory than the limit of " +
-                          std::to_string(kScryptMaxMemoryBytes >> 20) + " MiB");
+        return refused("scrypt: N must be below 2^(16 * r)", params);
+    // Reported in MiB rounded up, so that a need just over the limit does not read as equal to it.
+    const unsigned __int128 memory = memory_needed(params);
+    if (memory > kScryptMaxMemoryBytes)
+        return refused("scrypt: parameters need more memory than the limit of " +
+                           std::to_string(kScryptMaxMemoryBytes >> 20) + " MiB",
+                       params, to_decimal((memory + (1ULL << 20) - 1) >> 20) + " MiB");
     // N=2^18, r=8 passes with p=8, which makes exactly 2^24, and fails with p=9.
-    if (static_cast<unsigned __int128>(params.n) * params.r * params.p > kScryptMaxWork)
-        return make_error("scrypt: parameters need more work than the limit of N * r * p = 2^24");
+    const unsigned __int128 work = static_cast<unsigned __int128>(params.n) * params.r * params.p;
+    if (work > kScryptMaxWork)
+        return refused("scrypt: parameters need more work than the limit of N * r * p = 2^24", params,
+                       to_decimal(work));
     return {};
 }
 
 Status scrypt32(std::string_view password, std::string_view salt, const ScryptParams& params, Digest& out) {
     if (auto s = check_scrypt_params(params); !s) return s.error();
+    // Entries left by earlier calls on this thread must not be reported as reasons of this one.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SCRYPT, nullptr));
-    if (!kdf) return make_error("scrypt: not available in the crypto library");
+    if (!kdf) return library_error("scrypt: not available in the crypto library");
     // Declared after kdf, so it is freed before it.
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return make_error("scrypt: out of memory");
+    if (!ctx) return library_error("scrypt: out of memory");
 
     std::uint64_t n = params.n;
     auto r = static_cast<std::uint32_t>(params.r);
@@ -78,7 +117,7 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory),
         OSSL_PARAM_construct_end()};
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), settings) != 1)
-        return make_error("scrypt: the crypto library refused the parameters or ran out of memory");
+        return library_error("scrypt: the crypto library refused the parameters or ran out of memory");
     return {};
 }
 
